On Linux, a program started with run_for_output outlives us if we die while it runs, for instance through SIGKILL or a crash. The time-out dies with us, so a browser asked for its version that hangs or opens a window instead stays behind with nobody to end it. Programs started through spawn with end_with_parent are already protected against this. Please give programs run for their output the same protection on Linux. The returned text, the empty result on failure or time-out and the /dev/null input and error streams should stay as they are.

The file already has a mechanism for ending a program when we end. The comment above guard describes it: the child is a small guardian that leads the process group, starts the program in it and waits, and the kernel sends the guardian SIGTERM through PR_SET_PDEATHSIG when we end. However, spawn_with takes that route only when end_with_parent is set and output_fd is negative. A program whose output is captured is therefore excluded even if the option is set, and run_for_output sets only own_process_group.

That matters because run_for_output documents a time-out after which the program is killed, and the time-out is enforced by us. If we are killed first, the limit disappears. Take argv of "sleep" and "600" with a time-out of 5000 ms, and suppose we receive SIGKILL after one second. Today nothing signals sleep, which goes on for the remaining 599 seconds. It also leads its own process group, so a Ctrl+C at the terminal does not reach it either.

The direct answer is to let the guardian accept an output descriptor and to drop the output_fd condition in spawn_with. run_for_output then sets end_with_parent next to own_process_group. Both are needed: the guardian ends the whole group, so the group must be the program's own and not ours. In the sleep example, the guardian now receives SIGTERM when we die and passes it to the group, and sleep ends.

I considered setting PR_SET_PDEATHSIG on the program directly, without a guardian. That would need a fork path of its own, and it would signal only the program and not the processes it has started. A browser is often launched by a wrapper script, so the group is what has to end. Reusing guard covers this and avoids a second mechanism beside the first.

The streams need care. The quiet block in guard puts all three standard descriptors on /dev/null, which would discard the output we want. With an output descriptor, input and error should go to /dev/null and standard output to the pipe, whether or not quiet is set, because run_for_output does not set quiet. I move this setup into a function of its own, where the quiet case keeps its present behaviour, including that it tolerates a failing open of /dev/null.

For captured output I do not want that tolerance. If standard output could not be connected, the program would write to our own console and the caller would read an empty text with a successful exit status. So a failure to copy the descriptor, to open /dev/null or to call dup2 counts as a failed start. The report pipe already carries an errno value to the parent after a failed execvp, and the same write followed by _exit(127) serves here. I put those steps in one small helper that both places use. The parent then throws std::runtime_error, which run_for_output already catches and turns into std::nullopt.

There is an edge case when we run with a standard descriptor closed. If 0 and 1 are both closed, pipe2 returns 0 and 1 for the output pipe. Calling dup2 with 1 as source and target does nothing, so the close-on-exec flag would survive and the program would start without standard output. If the write end sat on 2, connecting standard error first would overwrite it. Copying the descriptor with F_DUPFD_CLOEXEC and a minimum of 3 before touching 0, 1 and 2 avoids both problems. The copy does not reach the program, because it is closed at the exec at the latest.

The guardian forks the program after the streams are connected, so it holds standard output too. If it kept that descriptor, a program that closes its output early would no longer produce an end of file for the reader until the guardian exits. The guardian has no use for the descriptor, so it closes 1 right after closing the report pipe, but only when output is captured. Whether the pipe is still open then depends on the program and its children, and not on the guardian.

The results should not change for ordinary runs. For "echo" and "hello", run_for_output returns "hello" with a newline both now and afterwards, because the guardian exits with the program's own status, 0. For "false" the status is 1 and the result is std::nullopt in both cases. For a name that does not exist, the failed execvp is reported through the pipe and the result is again std::nullopt. On a time-out the group is still the one led by the pid we hold, so killing that group takes both the guardian and the program.

PR_SET_PDEATHSIG follows the thread that created the child, not the whole process. For a driver that is a reason for care about which thread calls spawn. Here it is harmless, because run_for_output blocks its calling thread until the program has ended, so that thread cannot finish normally while the program is still wanted.

Two side effects deserve a mention. Each captured run now costs an additional short-lived process on Linux. Also, execvp hands a script without an interpreter line to the shell, whereas the posix_spawn route used so far probably refuses it. Such a wrapper may therefore return its output where the result was empty before, which matches how drivers with end_with_parent are already started. Outside Linux the guardian does not exist, and captured runs keep their present route.

A test should pin down the new guarantee: a helper process calls run_for_output on a long sleep, is killed with SIGKILL, and the sleep must be gone within a few seconds. Beside it I would check the "echo", "false" and missing-program results, a program that writes to standard error and must not add to the returned text, and a sleep with a short time-out. A case with descriptors 0 and 1 closed in the calling process would cover the copy above 2.

@@ -24,14 +24,53 @@
 using SteadyClock = std::chrono::steady_clock;
 
 #ifdef __linux__
+// Tells the waiting parent, with errno, why the program could not be started, and ends the child.
+[[noreturn]] void report_failure(int report_fd)
+{
+    int const error = errno;
+    [[maybe_unused]] auto written = ::write(report_fd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Connects the standard three before the program is started. With an output descriptor the
+// program's standard output goes there and the other two to /dev/null, quiet or not; a stream that
+// cannot be connected is then a failed start, since the output would otherwise be lost or land on
+// our own console. Without one, quiet puts all three on /dev/null.
+void connect_standard_streams(SpawnOptions const& options, int output_fd, int report_fd)
+{
+    if (output_fd < 0) {
+        if (!options.quiet)
+            return;
+        int const null_fd = ::open("/dev/null", O_RDWR);
+        if (null_fd >= 0) {
+            ::dup2(null_fd, 0);
+            ::dup2(null_fd, 1);
+            ::dup2(null_fd, 2);
+        }
+        return;
+    }
+    // When we run with a standard descriptor closed, the pipe itself may sit on 0, 1 or 2: a copy
+    // above them is neither overwritten here nor closed by the exec in the program's place.
+    int const output = ::fcntl(output_fd, F_DUPFD_CLOEXEC, 3);
+    if (output < 0)
+        report_failure(report_fd);
+    int const null_fd = ::open("/dev/null", O_RDWR);
+    if (null_fd < 0)
+        report_failure(report_fd);
+    if (::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 2) < 0 || ::dup2(output, 1) < 0)
+        report_failure(report_fd);
+}
+
 // The child we start is a small guardian, not the program itself: it leads the process group,
 // starts the program in it and waits. When we end, however we end (SIGKILL, a crash, the OOM
 // killer), the kernel sends the guardian SIGTERM (PR_SET_PDEATHSIG), and it ends the whole group:
 // the driver and the browser the driver started, which a driver that is simply killed leaves
 // running. The guardian also passes SIGTERM/SIGINT/SIGHUP on to the group, and exits with the
 // program's own status when the program ends. Between fork and exec only async-signal-safe
-// functions are called; an exec failure is reported through a close-on-exec pipe.
-[[noreturn]] void guard(pid_t parent, std::vector<char*> const& pointers, SpawnOptions const& options, int report_fd)
+// functions are called; an exec failure, or an output that cannot be connected, is reported
+// through a close-on-exec pipe.
+[[noreturn]] void guard(pid_t parent, std::vector<char*> const& pointers, SpawnOptions const& options, int output_fd,
+    int report_fd)
 {
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
@@ -46,14 +85,7 @@
     // We may have ended before the request above took effect.
     if (::getppid() != parent)
         ::_exit(127);
-    if (options.quiet) {
-        int const null_fd = ::open("/dev/null", O_RDWR);
-        if (null_fd >= 0) {
-            ::dup2(null_fd, 0);
-            ::dup2(null_fd, 1);
-            ::dup2(null_fd, 2);
-        }
-    }
+    connect_standard_streams(options, output_fd, report_fd);
     // Only the standard three and the report pipe (closed by the exec) go on.
     for (int fd = 3; fd < 4096; ++fd)
         if (fd != report_fd)
@@ -72,11 +104,12 @@
         sigemptyset(&empty);
         ::sigprocmask(SIG_SETMASK, &empty, nullptr);
         ::execvp(pointers.front(), pointers.data());
-        int const error = errno;
-        [[maybe_unused]] auto written = ::write(report_fd, &error, sizeof error);
-        ::_exit(127);
+        report_failure(report_fd);
     }
     ::close(report_fd);
+    // The reader's end of file must depend on the program and its children, not on the guardian.
+    if (output_fd >= 0)
+        ::close(1);
     if (program < 0)
         ::_exit(127);
 
@@ -118,7 +151,7 @@
     }
 }
 
-pid_t spawn_ending_with_parent(std::vector<char*> const& pointers, SpawnOptions const& options)
+pid_t spawn_ending_with_parent(std::vector<char*> const& pointers, SpawnOptions const& options, int output_fd)
 {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
@@ -135,7 +168,7 @@
         if (options.own_process_group)
             ::setpgid(0, 0);
         ::close(report[0]);
-        guard(parent, pointers, options, report[1]);
+        guard(parent, pointers, options, output_fd, report[1]);
     }
     // Set from both sides, so that the group exists before the parent signals it.
     if (options.own_process_group)
@@ -165,8 +198,8 @@
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
 #ifdef __linux__
-    if (options.end_with_parent && output_fd < 0)
-        return spawn_ending_with_parent(pointers, options);
+    if (options.end_with_parent)
+        return spawn_ending_with_parent(pointers, options, output_fd);
 #endif
 
     posix_spawnattr_t attributes;
@@ -232,6 +265,8 @@
     try {
         SpawnOptions options;
         options.own_process_group = true;
+        // The time-out below ends with us: a program that hangs must not stay behind without it.
+        options.end_with_parent = true;
         pid = spawn_with(argv, options, pipe_fds[1]);
     } catch (std::runtime_error const&) {
         ::close(pipe_fds[0]);
